The jump sound test saves each synthesised sound as a WAV file, but checks only that saving reports success. A file with the wrong length, rate or loudness would go unnoticed. The test should confirm that each saved file matches the sound it came from.

For each sound, the loop takes a clip from SoundBank, checks its length, and requires its peak to be above 0.3 and at most 0.95. These checks apply to the clip in memory. The WAV file is covered only by EXPECT_TRUE on the result of SaveWav, which says that writing succeeded and nothing about what the file contains.

AudioClip::LoadWav reads 16-bit PCM, which is the format SaveWav writes, so the test can load each file straight after saving it. I compare channels, frequency and samples exactly, because storing the audio as 16-bit values should not change any of them. For loudness I compare the peaks and not every sample. The peak is the figure this test already cares about, and a single comparison gives one readable failure per sound. It does not prove that the waveforms are identical. Both clips need the same peak calculation, so I move it into a small helper, VrhZvuka, and the 0.3 and 0.95 limits stay as they are.

The peaks cannot be compared for strict equality, because 16-bit storage rounds each sample. One step is about 0.00003 of full scale, so a tolerance of 0.001 leaves ample room for rounding and for a slightly different scale factor between writing and reading. The upper limit of 0.95 also means that a valid clip is not cut off at full scale when it is saved. If the file cannot be read back, LoadWav returns nullptr, so that result needs an ASSERT_TRUE before it is used. The existing expectation on SaveWav stays, so a failed write is still reported separately.

Take a clip with a peak of 0.8 whose file comes out at half the volume. The present test passes as long as SaveWav returns true, whereas the new comparison sees 0.4 against 0.8 and fails. Likewise, a 44100 Hz clip saved with a rate of 22050 passes today and fails the frequency comparison afterwards. A correct file with a peak of 0.8 reads back within the tolerance and passes.

@@ -23,6 +23,13 @@
 // False for an object that does not exist as well as for one hidden by itself or by a parent.
 bool Aktivan(Igra& igra, const std::string& ime) {
   return igra.Prikazan(ime);
+}
+
+// The peak of a clip: its largest absolute sample, so a swing to -0.9 counts as 0.9.
+float VrhZvuka(const AudioClip& clip) {
+  float vrh = 0;
+  for (float v : clip.CopyData()) vrh = std::max(vrh, std::fabs(v));
+  return vrh;
 }
 
 // One run passes through every stage in turn, so each picture depends on the state the earlier
@@ -143,17 +150,24 @@
     AudioClipPtr clip = SoundBank::Get(name);
     ASSERT_TRUE(clip) << name;
     EXPECT_GT(clip->length(), 0.1f) << name;
-    float vrh = 0;
-    // The peak is the largest absolute sample, so a swing to -0.9 counts as 0.9. It must lie above
-    // 0.3 to be heard and at most at 0.95, which keeps a margin below full scale at 1.
-    for (float v : clip->CopyData()) vrh = std::max(vrh, std::fabs(v));
+    // The peak must lie above 0.3 to be heard and at most at 0.95, which keeps a margin below full
+    // scale at 1.
+    const float vrh = VrhZvuka(*clip);
     EXPECT_GT(vrh, 0.3f) << name << " is audible";
     EXPECT_LE(vrh, 0.95f) << name << " clips";
     std::string file = name;
     // The slash would otherwise point into a subfolder that was not created, so jump/elisa is
     // saved as jump_elisa.wav.
     std::replace(file.begin(), file.end(), '/', '_');
-    EXPECT_TRUE(clip->SaveWav(dir + "/" + file + ".wav")) << name;
+    const std::string path = dir + "/" + file + ".wav";
+    EXPECT_TRUE(clip->SaveWav(path)) << name;
+    // The file people listen to holds the same sound; its 16-bit samples only round the peak.
+    const AudioClipPtr procitan = AudioClip::LoadWav(path);
+    ASSERT_TRUE(procitan) << path;
+    EXPECT_EQ(procitan->channels(), clip->channels()) << name;
+    EXPECT_EQ(procitan->frequency(), clip->frequency()) << name;
+    EXPECT_EQ(procitan->samples(), clip->samples()) << name;
+    EXPECT_NEAR(VrhZvuka(*procitan), vrh, 0.001f) << name;
   }
 }
 
